People who edit `server.txt` by hand cannot annotate it: a note starting with `#` above the address makes the address go unused, and a note below it becomes part of the address. Lines starting with `#` should count as comments, so admins can document their server choice.

At present `serverURL` trims the content of `server.txt` as a whole and hands it to `looksLikeOrigin`, which requires the text to begin with "http". A file that opens with a remark therefore fails that test, and the program goes on as if the file named no server, without a hint to the user. A remark below the address is no better. The text then begins correctly, but the origin includes the line break and the remark.

I want to drop the comment lines before the existing trimming and leave the steps after it alone. A line is a comment when its first character other than white space is `#`, so indented remarks count, while a `#` later in an address line does not. Taking the first line that looks like an origin would be the obvious alternative, but it would also quietly accept files with stray text after the address. With my approach, other lines stay together, and a stray one still reaches the check when the caller supplies one, as the startup code does with `originFault`.

Take a file with `# test server` on the first line and `http://localhost:8080/` on the second. Today the trimmed text begins with `#`, so the address is passed over. Afterwards, the text is `http://localhost:8080/`, and the origin becomes `http://localhost:8080`. With the two lines swapped, today's origin is the address, a line break and the remark; afterwards it is the same clean origin. A file that comments out one address and gives another below it now yields the second one.

A file of comments alone leaves an empty text, which `looksLikeOrigin` rejects, so it still names no server. The helper ends each kept line with a line feed, but `trimSpace` removes the last one, so a file without comments gives the same text as before. Comments count towards the 8192-byte limit, and the remark on `serverFileLimit` should say so. Tests should pin down a comment above, below and indented, Windows line endings, a comment-only file, and an address containing `#`.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// An origin with room to spare; anything longer is not a server.txt this program wrote.
+// An origin and some comment lines with room to spare; anything longer is not a server.txt.
 constexpr std::size_t serverFileLimit = 8192;
+
+// The content of server.txt without its comment lines: those whose first character other than white
+// space is "#". A "#" further along a line is part of that line.
+std::string withoutComments(const std::string& content) {
+  std::string kept;
+  for (const auto& line : splitAll(content, '\n')) {
+    if (trimSpace(line).starts_with('#')) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
 
 bool writable(const fs::path& dir) {
   std::error_code ec;
@@ -65,7 +77,8 @@
     if (usable(origin, "server origin argument")) return origin;
   }
   if (auto file = readFileLimited(u8str(u8path(exeDir()) / "server.txt"), serverFileLimit)) {
-    std::string text = trimSpace(*file);
+    // Only comments are dropped: any other extra line stays in the text, for the check to refuse.
+    std::string text = trimSpace(withoutComments(*file));
     if (looksLikeOrigin(text)) {
       std::string origin = trimTrailingSlashes(text);
       if (usable(origin, "server.txt")) return origin;
